The test that every text is translated can pass without having looked at everything. If the page list is empty, a page cannot be activated or has no items yet, or the warning box has no button texts, those texts are silently skipped. A warning box that opens late breaks the test run. Such cases should be waited for or reported as failures, because a skipped text looks like a translated one.

The test builds a list of texts and then complains about what is left over, so a text that never gets into the list counts as fine. The part that activates the pages has this weakness. It builds a QQmlListReference for "pagesIds", loops up to pages.count() and calls setProperty("active", true) without looking at the result. If the property is renamed, the reference is invalid, the count is 0 and the loop does nothing. If a page no longer declares "active", setProperty only attaches a dynamic property and returns false, and no content is created. A null entry in the list would be dereferenced.

There is also a question of timing. collect(root, objects) runs straight after the loop, so a page that creates its content asynchronously would contribute no texts. The later check for "[Tap Sensor]" and "[X-Rot]" only notices when one of those two texts is missing, and another page could be empty without affecting it. I therefore want to check each page by itself: it must exist, accept "active", and have at least one QQuickItem below it. I look for an item other than the page, and not for just any child object, because a QML component that is waiting to be instantiated can be a child object too. I reuse collect for this, since it defines what the test can reach. Requiring a bracketed text on each page would be stricter, but nothing here promises that every page has one.

The warning box has the same problem in a different form. After invoking "show", the test calls answers.boxes().constFirst(), which is only valid if a box has already been recorded. If the box opens after show returns, the list is empty and constFirst() asserts or is undefined behaviour. MessageBoxAnswers already offers waitForBox(), which waits until a box has opened and returns the first one, so that is a better fit than a polling loop of my own. A recorded box with an empty buttonTexts would add nothing to texts, so I check for that as well.

Two examples show the difference. With a "pagesIds" that resolves to nothing, pages.count() is 0: today the loop is skipped and the test goes on, whereas afterwards it stops with a message that the root item lists no pages. With a page at index 2 whose items appear a moment after activation, today collect misses them, whereas afterwards QTRY_VERIFY2 retries until an item is there, or fails with a message that names page 2.

When the pages create their items immediately, the first evaluation of the condition succeeds and the collected texts are the same as before. The comments describe activation as creating the content, so the new conditions should hold for the present window. One limit remains: a page that always contains some fixed item satisfies the content check even if the rest of it loads later. For that reason I keep the check for the two known texts as it is.

@@ -80,8 +80,26 @@
     // Setting active on each page makes it create its content, so collect also finds the texts of
     // pages that are not on screen.
     const QQmlListReference pages(root, "pagesIds");
-    for (qsizetype i = 0; i < pages.count(); ++i)
-        pages.at(i)->setProperty("active", true);
+    // An invalid reference also counts zero pages, and their texts would be skipped silently.
+    QVERIFY2(pages.count() > 0, "the root item lists no pages");
+    for (qsizetype i = 0; i < pages.count(); ++i) {
+        QObject *page = pages.at(i);
+        QVERIFY2(page, qPrintable(QString("page %1 is null").arg(i)));
+        // The result is false if the page does not declare the property.
+        QVERIFY2(page->setProperty("active", true),
+                 qPrintable(QString("page %1 cannot be activated").arg(i)));
+        // The content may be created later, so wait for an item below the page.
+        const auto hasContent = [page] {
+            QSet<QObject *> found;
+            collect(page, found);
+            for (QObject *object : std::as_const(found)) {
+                if (object != page && qobject_cast<QQuickItem *>(object))
+                    return true;
+            }
+            return false;
+        };
+        QTRY_VERIFY2(hasContent(), qPrintable(QString("page %1 has no content").arg(i)));
+    }
     QSet<QObject *> objects;
     collect(root, objects);
     // The menu action lives outside the QML tree, so its text is added separately.
@@ -100,8 +118,10 @@
     const MessageBoxAnswers answers(QMessageBox::Discard);
     QMetaObject::invokeMethod(question.get(), "show");
     // The box's button texts come from the recorded box, since the buttons are not part of the QML
-    // tree.
-    texts << answers.boxes().constFirst().buttonTexts;
+    // tree. The box may open only after "show" has returned.
+    const MessageBoxAnswers::Box box = answers.waitForBox();
+    QVERIFY2(!box.buttonTexts.isEmpty(), "the warning box has no button texts");
+    texts << box.buttonTexts;
     // Two texts known to exist in the bracket language must appear. This proves the collection
     // reached the pages before an empty remainder is trusted.
     QVERIFY(texts.contains("[Tap Sensor]") && texts.contains("[X-Rot]"));
